ReplaceFile returns false whenever the source and the target lie on different file systems, for example when a new file is prepared under a tmpfs and its target is on disk. It should replace the target there too. Readers of the target must see either the old file or the complete new one, and permissions and modification time should carry over. If the replacement fails, source and target stay as they were. If only removing the source fails afterwards, the result is still true. Directories and symbolic links may keep failing across file systems, and results within one file system must not change.

ReplaceFile normalizes both paths, calls std::rename and returns whether the result is 0. rename only works inside one file system. When the two paths are on different mounts, it fails with errno set to EXDEV and touches nothing. The comment in the function says so openly: the source is left in place. The caller gets the same false as for a missing source or a forbidden folder, although this case can be solved.

The need is real because the function takes any two paths, and nothing in its signature ties them to one mount. The temporary-file code in platform/base calls it to put a written file over its target, and treats false as a failure. It probably creates its file near the target, but another caller that prepares a file in a tmpfs cannot use the function at all.

The simplest remedy is to copy the source straight over the target, but that gives up the main property of a rename. A reader could open a half-written target, and a full disk would destroy the old file before the new one is complete. So I copy into a fresh file in the target's own folder and then rename that file over the target. The second rename normally stays within one file system, so it is atomic again. If it fails, the target is still the old file.

The fallback must run for EXDEV and for no other error. A permission error or a missing source should still return false at once, because copying would not be a sensible answer to either. That means errno has to be read directly after the rename, so I put the two normalized paths into named strings first. Their buffers are then released at the end of the function and not between the rename and the check. Within one file system the same call is made with the same strings, and the result is the same.

mkstemp supplies the intermediate file. It picks an unused name, so two processes that replace the same target do not write into each other's copy. It creates the file with mode 0600, but std::filesystem::copy_file carries the source's permissions over. A rename also keeps the modification time, which a copy does not, so I set the times from the source with futimens. I ignore a failure there, since a wrong timestamp is no reason to refuse the replacement. Ownership is different: the new file belongs to the user who runs the program, and I accept that.

Before the final rename I call fsync on the descriptor from mkstemp. The source is removed afterwards, so the copy may soon be the only one, and late write errors should surface while the old target still exists. The descriptor refers to the same file that copy_file writes through its path, so syncing it covers those contents. If the copy, the sync or the rename fails, the intermediate file is removed and the function returns false, with source and target as they were.

Not every source can be handled by copying contents. For a symbolic link, rename moves the link itself, while copy_file would follow it and produce a regular file. For a directory there is no single file to copy. I check the source with lstat and return false for anything but a regular file, which is what those cases give today across file systems. There is also a less obvious trap: one folder can be mounted in two places, and then rename reports EXDEV even though both paths name the same file. Copying over it and removing the source would delete the only file left, so I compare device and inode numbers and return false when they match.

Take "/dev/shm/list.m3u" as the source and "/home/u/list.m3u" as the target, on two file systems. Under the present lines rename returns -1 with EXDEV, ReplaceFile returns false, and both files stay. Under the new lines the contents go into "/home/u/list.m3u." plus six generated characters, that file takes the target's name, the source disappears and the result is true. If "/dev/shm/list.m3u" does not exist, rename still fails with EXDEV, the lstat check in the new lines finds no source, and the result is false both before and after.

One outcome has no perfect answer. The target may already be replaced when std::remove on the source fails, for instance because its folder is read-only. The old target is gone by then, so false would wrongly suggest that nothing has happened. I return true, because the replacement itself is done, and a comment states that the source may remain.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they are equal. It should pin down the new contents, the kept permissions and modification time, the missing source and the absence of a leftover file beside the target. A second case should use a symbolic link as the source and expect false with both paths untouched. The comment at the top of the file also needs a sentence, since one function here now writes file contents.

@@ -3,14 +3,18 @@
  * file-system queries. The string functions never touch the disk; the queries turn backslashes
  * into slashes and then ask the system. Failures come back as false or an empty result, not as a
  * reason. The folder override is the only shared state, and its mutex guards both the read and the
- * write.
+ * write. ReplaceFile is the one function that writes file contents, and it does so only when the
+ * target lies on another file system than the source.
  */
 #include "platform/base/paths.h"
 
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +28,44 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Stands in for rename when the target is on another file system. The contents go into a new file
+// beside the target, which is then renamed over it, so a reader sees the old file or the whole new
+// one.
+bool CopyBesideAndRename(const std::string& from, const std::string& to) {
+    // rename would move a link itself and a folder with all it holds; a copy can do neither.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // A folder mounted in two places gives two paths to one file, and removing the source would
+    // then remove the target as well.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino)
+        return false;
+
+    std::string temp = to + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    // copy_file carries the permissions over but not the times; those are set as far as the system
+    // allows.
+    std::error_code ec;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    // The source is about to go, so the copy has to be on the disk first.
+    const bool copied = !ec && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The target is already replaced, so a source that cannot be removed is left behind and does
+    // not count as a failure.
+    std::remove(from.c_str());
+    return true;
 }
 } // namespace
 
@@ -148,8 +190,13 @@
 }
 
 bool ReplaceFile(std::string_view from, std::string_view to) {
-    // Across file systems rename fails rather than copying, which leaves the source in place.
-    return std::rename(NormalizeSeparators(from).c_str(), NormalizeSeparators(to).c_str()) == 0;
+    const std::string source = NormalizeSeparators(from);
+    const std::string target = NormalizeSeparators(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // Across file systems rename fails with EXDEV and leaves both files alone; only then is a copy
+    // made. Any other failure stands.
+    return errno == EXDEV && CopyBesideAndRename(source, target);
 }
 
 } // namespace plat
